The runner tests clean up by hand. Texts that the caller owns are freed with separate memFree calls, two Perl values are released by evaluating "1" for no other reason, and the standard descriptors, the script context and the install home are put back by statements that have to stand in the right place. An early return skips such statements: if the object in ObjectMethods comes back null, the other Perl value leaks. Tie each of these clean-ups to the scope that needs it, so that the tests read as calls and checks. What they check must stay the same.

The tests in question share one habit: they take something over, use it, and give it back with a statement further down. That applies to char texts from ZOTScript and CallPackageMethod, to Perl values from ArgToPerl, to descriptors 1 and 2, to the current ScriptContext and to the install home. On a passing run each of them is given back, so this is a matter of clarity and of failing runs, not of a wrong result today.

The clearest symptom is at the end of ObjectMethods. The test calls perlWith(object, "1") and perlWith(value, "1"), and a comment has to explain that the evaluation has no purpose and that the call is made for its side effect of dropping a reference. runners.h already declares DropPerlValue, which gives up a value the program made and does nothing for a null one. That is the operation the test means, so it should be the one it uses.

The same test also has a real leak on a failing run. Both values are made first, and then ASSERT_NE(object, nullptr) may return from the test body. Suppose ArgToPerl answers null for the entity but a value for "v". Today the test returns at the assertion, and the value for "v" is never released because the release is the last statement. With an owner object for each value, the same return runs the destructors and "v" is dropped.

For the Perl values I use std::unique_ptr with a small deleter that calls DropPerlValue, under the alias PerlValue. The sv type is only forward-declared here, but a unique_ptr with its own deleter does not need the complete type. CallObjectMethod leaves its arguments with the caller, so passing object.get() and value.get() matches the contract, and the comment that says so stays true.

The char texts need a little more, because half of them arrive through a char ** parameter. unique_ptr offers no address to write into, and std::out_ptr is too recent a library feature to assume. A small class, OwnedText, fits better: it holds one char *, frees it with memFree in the destructor, and has an out() member that returns the address for a runner to fill. It is not copyable, since a copy would free the same text twice.

Null is an ordinary value for these texts. The present plug-in loop passes both package and error to memFree and says that each may be null, so the destructor can call memFree without a test of its own. The check on the error text also guards against null with a conditional before it builds a std::string, and I move that into str(), which answers an empty string for null. A missing error therefore still fails the search for the expected text in the same way.

In PackageFunctionsAndMethods one error variable serves two calls. The "name" call is expected to leave it null and the "cm" call to fill it with "class dies\n". If the first call did hand out a text, the second would overwrite the pointer and the first text would be lost. I give each call its own OwnedText, named none and error, which also tells the reader which call is meant to fail. For "name" the answer is still "P!" with a null error, and for "cm" it is still null with "class dies\n".

The output test has the longest hand-written sequence: two dup calls, two open calls, two dup2 calls, then after the run two more dup2 calls and a loop that closes four descriptors. The two streams get identical treatment, so a class for one descriptor removes the repetition. Its constructor saves the descriptor, opens the file with the same flags and mode, points the descriptor at it and closes the extra file descriptor. Its destructor points the descriptor back and closes the saved copy.

Closing the file's own descriptor early is safe, because after dup2 the standard descriptor refers to the same open file. The objects are made one after the other, so descriptor 1 is already redirected when descriptor 2 is saved, but the two do not depend on each other. The fflush calls on stdout and stderr stay in the test, ahead of the redirection, because text buffered earlier must not end up in the files.

Timing matters most in that test. The files have to be read after ScriptRunFile returns and before anything else could flush, and the checks have to run after the real output is back. I therefore put the run and both readFile calls in an inner block and leave the checks outside it. The script that prints "a" on STDOUT and "e" on STDERR and then dies must still give status 1, "a" and "e", and a failure message still goes to the real output.

The ZOTFile test replaces two pieces of process-wide state. Today it restores the context and then the home, right after the call. Nothing between the setting and the restoring returns early at present, but an assertion placed there later would leave a temporary folder as the home for the tests that follow. Two small scope classes remove that risk. Declared as home first and context second, they are undone in the opposite order, which is the order the test uses now.

Here too the block has to end before the checks. The second ZOTFile call, for "Reports/missing.pl", runs with the build tree as home today, and it should keep doing so. InstallHome goes back to kBuildHome and not to whatever was set before, because that is what the present code does. The reason, that later tests need Qorvex.pm from there, moves to the comment on the class.

I considered one general guard that takes a lambda for its clean-up. It would need fewer helper types, but each test would still spell out how to undo its own change, and it would not help with the char ** parameters. Named types say what is owned or replaced, and they resemble Cwd and ScopedEnv, which the test support header already offers. These helpers serve only this group of tests, so they belong beside the fixture.

There is no new case to add, because no runner behaves differently. The existing expectations pin down what has to hold: the same texts, statuses and nulls in every test concerned. What remains to be checked is that the program builds with the tests' usual warnings and that these tests still pass both alone and together, since the home and the interpreter are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/mem.h"
 #include "base/zothome.h"
@@ -17,10 +18,68 @@
 
 namespace fs = std::filesystem;
 
+// A text that a runner handed to its caller (or null), released with memFree when the scope ends.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  explicit OwnedText(char *text) : text_(text) {}
+  ~OwnedText() { memFree(text_, "test"); }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+
+  const char *get() const { return text_; }
+  std::string str() const { return text_ ? text_ : ""; }  // empty for null
+  char **out() { return &text_; }  // for a runner that hands the text out; one call per object
+
+ private:
+  char *text_ = nullptr;
+};
+
+// A Perl value that the test made and still owns, given up when the scope ends.
+struct PerlValueDrop {
+  void operator()(sv *value) const { DropPerlValue(value); }
+};
+using PerlValue = std::unique_ptr<sv, PerlValueDrop>;
+
+// Sends what is written to a descriptor into a file for one scope.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::string &path) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor_);
+    close(file);
+  }
+  ~Redirected() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+
+ private:
+  int descriptor_, saved_;
+};
+
+// Makes a folder the install home for one scope. The build tree is the home again afterwards,
+// because the whole process shares the home and later tests need Qorvex.pm from there.
+class InstallHome {
+ public:
+  explicit InstallHome(const std::string &home) { zothomeSet(home.c_str()); }
+  ~InstallHome() { zothomeSet(kBuildHome.c_str()); }
+};
+
+// Makes a script context current for one scope and puts the previous one back.
+class CurrentContext {
+ public:
+  explicit CurrentContext(ScriptContext *context) : previous_(SetScriptContext(context)) {}
+  ~CurrentContext() { SetScriptContext(previous_); }
+
+ private:
+  ScriptContext *previous_;
+};
+
 // Calls each runner from C++ and reads back what the script did through perl(), mostly from
 // package variables, because both use the same interpreter. Those variables outlive a run, so each
 // test uses names of its own or sets them anew. Results come back either as pointers that the
-// tests only read or as char texts that they release with memFree. The last test stands outside
+// tests only read or as char texts that an OwnedText releases. The last test stands outside
 // the fixture because it needs a process in which Perl was never started.
 class Runners : public PerlTest {
  protected:
@@ -122,20 +181,17 @@
   // end up in the two files.
   fflush(stdout);
   fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(outFile, 1);
-  dup2(errFile, 2);
-  const int status = ScriptRunFile(printing.c_str(), nullptr, nullptr, nullptr);
-  // Read straight after the run and before anything else could flush, so the text is there only if
-  // the runner wrote it out.
-  const std::string printed = readFile(out), warned = readFile(err);
-  // The descriptors are restored before the checks, so that a failure message reaches the real
-  // output.
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, outFile, errFile}) close(fd);
+  int status = 0;
+  std::string printed, warned;
+  // The block ends before the checks, so that a failure message reaches the real output.
+  {
+    Redirected toOut(1, out), toErr(2, err);
+    status = ScriptRunFile(printing.c_str(), nullptr, nullptr, nullptr);
+    // Read straight after the run and before anything else could flush, so the text is there only
+    // if the runner wrote it out.
+    printed = readFile(out);
+    warned = readFile(err);
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed, "a");
   EXPECT_EQ(warned, "e");
@@ -156,23 +212,19 @@
   };
   for (const PluginCase &c : cases) {
     SCOPED_TRACE(c.text);
-    char *error = nullptr;
-    char *package = ZOTScript(script("plugin.qpl", c.text).c_str(), &error);
-    EXPECT_EQ(shown(package), shown(c.package));
+    OwnedText error;
+    OwnedText package(ZOTScript(script("plugin.qpl", c.text).c_str(), error.out()));
+    EXPECT_EQ(shown(package.get()), shown(c.package));
     if (c.error)
-      EXPECT_NE(std::string(error ? error : "").find(c.error), std::string::npos) << shown(error);
+      EXPECT_NE(error.str().find(c.error), std::string::npos) << shown(error.get());
     else
-      EXPECT_EQ(error, nullptr);
-    // Both texts belong to the caller, and each may be null here.
-    memFree(package, "test");
-    memFree(error, "test");
+      EXPECT_EQ(error.get(), nullptr);
   }
   // A relative name is taken from the current directory, not looked for along @INC.
   script("relative.qpl", "package R;\n1;\n");
   Cwd cwd(dir.path());
-  char *package = ZOTScript("relative.qpl", nullptr);
-  EXPECT_EQ(shown(package), shown("R"));
-  memFree(package, "test");
+  OwnedText package(ZOTScript("relative.qpl", nullptr));
+  EXPECT_EQ(shown(package.get()), shown("R"));
 }
 
 TEST_F(Runners, PackageFunctionsAndMethods) {
@@ -209,15 +261,13 @@
                               ExistsCase{"P", nullptr, 0}, ExistsCase{"Qorvex::Api", "object", 1}})
     EXPECT_EQ(Exists(c.package, c.function), c.exists) << shown(c.package) << "::" << shown(c.function);
 
-  char *error = nullptr;
+  OwnedText none, error;
   // A method call passes the package name as the first argument, so "$_[0]!" gives "P!".
-  char *name = CallPackageMethod("P", "name", &error);
-  EXPECT_EQ(shown(name), shown("P!"));
-  EXPECT_EQ(error, nullptr);
-  memFree(name, "test");
-  EXPECT_EQ(CallPackageMethod("P", "cm", &error), nullptr);
-  EXPECT_EQ(shown(error), shown("class dies\n"));
-  memFree(error, "test");
+  OwnedText name(CallPackageMethod("P", "name", none.out()));
+  EXPECT_EQ(shown(name.get()), shown("P!"));
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(CallPackageMethod("P", "cm", error.out()), nullptr);
+  EXPECT_EQ(shown(error.get()), shown("class dies\n"));
 
 }
 
@@ -241,22 +291,18 @@
 TEST_F(Runners, ObjectMethods) {
   ASSERT_EQ(perl("sub Qorvex::Ent::keep { $main::kept = $_[1] // 'none' } sub Qorvex::Ent::boom { die \"boom\\n\" } 1"),
             "1");
-  sv *object = ArgToPerl(new Arg(static_cast<QdbEntity *>(nullptr)));  // a Qorvex::Ent of id 0
-  sv *value = ArgToPerl(new Arg("v"));
-  ASSERT_NE(object, nullptr);
+  PerlValue object(ArgToPerl(new Arg(static_cast<QdbEntity *>(nullptr))));  // a Qorvex::Ent of id 0
+  PerlValue value(ArgToPerl(new Arg("v")));
+  ASSERT_NE(object.get(), nullptr);
   // The call leaves object and value with the caller: object is used again below, and both are
   // released only at the end.
-  EXPECT_EQ(CallObjectMethod(object, "keep", value), nullptr);
+  EXPECT_EQ(CallObjectMethod(object.get(), "keep", value.get()), nullptr);
   EXPECT_EQ(perl("$main::kept"), "v");
-  EXPECT_EQ(CallObjectMethod(object, "keep", nullptr), nullptr);
+  EXPECT_EQ(CallObjectMethod(object.get(), "keep", nullptr), nullptr);
   EXPECT_EQ(perl("$main::kept"), "none");
-  EXPECT_EQ(shown(CallObjectMethod(object, "boom", nullptr)), shown("boom\n"));
+  EXPECT_EQ(shown(CallObjectMethod(object.get(), "boom", nullptr)), shown("boom\n"));
   // A null object gives the same text as a missing interpreter, although Perl is running here.
   EXPECT_EQ(shown(CallObjectMethod(nullptr, "keep", nullptr)), shown("no interpreter"));
-  // Evaluating "1" has no purpose of its own; perlWith is called because it drops the reference to
-  // its value.
-  perlWith(object, "1");
-  perlWith(value, "1");
 }
 
 TEST_F(Runners, ZOTFileRunsBelowTheInstallationsPerlZot) {
@@ -264,15 +310,15 @@
   const std::string zot = home.at("bin/linux-x86_64/Perl/ZOT/");
   fs::create_directories(zot + "Reports");
   writeFile(zot + "Reports/r.pl", "$main::zot = join '|', @ARGV;\n");
-  zothomeSet(home.path().c_str());
   ScriptContext context;
-  ScriptContext *previous = SetScriptContext(&context);
   const char *error = nullptr;
-  const int status = ZOTFile("Reports/r.pl", "x y", nullptr, &error);
-  SetScriptContext(previous);
-  // The build tree is made the home again before the checks, because the home is shared by the
-  // whole process and later tests need Qorvex.pm from there.
-  zothomeSet(kBuildHome.c_str());
+  int status = 1;
+  // The block ends before the checks, so that they run with the build tree as home again.
+  {
+    InstallHome installed(home.path());
+    CurrentContext current(&context);
+    status = ZOTFile("Reports/r.pl", "x y", nullptr, &error);
+  }
   EXPECT_EQ(status, 0) << shown(error);
   EXPECT_EQ(context.scriptPath, zot + "Reports/r.pl");
   EXPECT_EQ(perl("$main::zot"), "x|y");
